The level effect tests only see the effect table's sprite-shape setting as the scene ships it, so each effect is checked with one setting. Code that picked the shape by effect name would pass unnoticed. Please cover the opposite setting for the fence's sparkle and the first flower's glow when the part is placed. When two entries share a name, also cover a part playing that effect: the first entry should supply both the template and the shape. Where an effect rises from the sprite, every particle system of the copy should be checked. Existing checks stay as strict as they are.

The per-part test looks at the newest command in the queue and compares its type with `c.fromSprite`: a `SpriteRendererEffectCommand` when the effect rises from the sprite, a `PositionEffectCommand` otherwise. It runs against the effect table that comes with the scene, so an effect's name and its shape setting always arrive together. A `PlayEffect` that chose the command from the name "PartGlow" instead of from `_isRequiredSpriteRendererShape` would satisfy those two expectations.

The test of equal names has a related gap. It asks `IsSpriteRendererShapeRequired("Twin")` and plays "Twin" on the manager, but the manager's `PlayEffect` takes a position and makes no command. Nothing there shows that a part playing "Twin" gets both its template and its shape from the first entry. The two answers come from separate calls on the manager, so they could in principle come from different entries.

I want the same judgement in three tests: which command is on top of the queue, and what the copy's systems emit from. I therefore put it in one fixture helper, `ExpectRisesFrom`, which takes the expected answer, the copy and the part. The per-part test calls it in place of its two command expectations, and both of those live on inside the helper unchanged. The helper also walks all of `copy.Particles()`, whereas the per-part test goes on with `front()` alone. `SpriteRendererEffectCommand` promises to redirect every particle system of the effect, so a second system left at its template's shape should fail.

The obvious alternative is two more `PartEffect` rows with the setting reversed. I decide against it because that test also measures how the particles spread, with a limit of 0.4 chosen for a flower 0.5 wide. The fence probably has other dimensions, and the glow's template may carry a shape type of its own that is not `Point`. A separate test can reverse the setting and check only what the table controls. For the same reason the helper compares `shape.spriteRenderer` with the part's renderer and makes no claim about `shape.type`.

Take the fence with "PartSparkle". With the scene's table, `IsSpriteRendererShapeRequired` gives false, the top command is a `PositionEffectCommand`, and no system refers to the fence's renderer. In the new case the entry is set to true before the picture is built, so placing the fence must leave a `SpriteRendererEffectCommand` on top and every system must hold the fence's renderer. The flower goes the other way: "PartGlow" is set to false, and a `PositionEffectCommand` is expected with no system on the flower's renderer. An implementation keyed on the names fails both cases.

In the table with twins, "Twin" is listed first with false and the sparkle, then with true and the glow, while "twin" has true and the glow. Playing "Twin" on the fence must give "PartSparkle(Clone)" through a position command, and playing "twin" must give "PartGlow(Clone)" through a sprite command. A lookup that took the last match for the shape would put a sprite command on the sparkle, and the helper would catch it.

Some details need care. The new test first asserts that the table's present answer differs from the one it is about to set, so it cannot quietly turn into a repeat of the shipped case if the scene changes. Both cases share one world, so each ends by destroying the picture, resetting the manager and stepping a frame, which lets the next case expect exactly one spawned player. The command queue may still hold the earlier command, which is why the helper reads only the newest. In the twins test I load the picture after the table is replaced and read `SpawnedPlayers().back()`, because a copy made directly on the manager comes earlier in the list.

Nothing outside the tests has to change. `_effects` is a public field of the manager, and `SlicedObjectEffects` can be built from a handle to it. The documented contract already says that the table picks the command and that the first entry with a name wins, so I expect these cases to pass against the program as it stands.

@@ -69,6 +69,17 @@
   int LiveCopies() const {
     return static_cast<int>(effects->GetGameObject().GetComponentsInChildren<ParticlePlayer>(true).size());
   }
+  // The newest command is the one for the sprite and every particle system of the copy emits from the
+  // part's sprite; or it is the one for a position and none of them does.
+  void ExpectRisesFrom(bool sprite, ParticlePlayer& copy, const std::string& part) const {
+    auto& top = commands->Commands().back();
+    EXPECT_EQ(dynamic_cast<SpriteRendererEffectCommand*>(top.get()) != nullptr, sprite);
+    EXPECT_EQ(dynamic_cast<PositionEffectCommand*>(top.get()) != nullptr, !sprite);
+    for (const auto& system : copy.Particles()) {
+      ASSERT_TRUE(system);
+      EXPECT_EQ(system->shape.spriteRenderer.Get() == View(part).SpriteRenderer(), sprite);
+    }
+  }
   engine::GameObject* FindBee() const {
     engine::GameObject* bee = nullptr;
     picture->GetGameObject().Walk([&](engine::GameObject& go) {
@@ -138,9 +149,7 @@
   EXPECT_EQ(copy->Name(), std::string(c.effect) + "(Clone)");
   EXPECT_EQ(copy->GetTransform().Parent(), &effects->GetTransform());
   EXPECT_EQ(copy->GetTransform().Position(), atCompletion);
-  auto& top = commands->Commands().back();
-  EXPECT_EQ(dynamic_cast<SpriteRendererEffectCommand*>(top.get()) != nullptr, c.fromSprite);
-  EXPECT_EQ(dynamic_cast<PositionEffectCommand*>(top.get()) != nullptr, !c.fromSprite);
+  ExpectRisesFrom(c.fromSprite, *copy, c.part);
 
   engine::ParticleSystem* system = copy->Particles().front().Get();
   ASSERT_TRUE(system);
@@ -190,6 +199,31 @@
   ASSERT_TRUE(system && system->ParticleCount() > 0);
   Vector3 origin = effects->SpawnedPlayers().front()->GetTransform().Position();
   for (const engine::Particle& p : system->Particles()) EXPECT_LT(Flat(system->WorldPosition(p), origin), 3.0f * kDt + 1e-4f);
+}
+
+// The effect table decides whether an effect rises from the sprite, not the effect's name or its part:
+// with the scene's setting turned round, the sparkle rises from the fence's sprite and the glow from
+// the flower's position.
+TEST_F(LevelEffects, TheTableDecidesWhetherAnEffectRisesFromTheSprite) {
+  const PartEffect cases[] = {{"fence", "PartSparkle", true}, {"flowerA", "PartGlow", false}};
+  for (const PartEffect& c : cases) {
+    SCOPED_TRACE(c.part);
+    ASSERT_NE(effects->IsSpriteRendererShapeRequired(c.effect), c.fromSprite) << "the scene has it the other way";
+    for (EffectManager::Effect& entry : effects->_effects) {
+      if (entry._id == c.effect) entry._isRequiredSpriteRendererShape = c.fromSprite;
+    }
+    LoadGarden();
+    Place(c.part);
+    ASSERT_TRUE(Model(c.part).IsCompleted.Value());
+    ASSERT_EQ(effects->SpawnedPlayers().size(), 1u);
+    ParticlePlayer* copy = effects->SpawnedPlayers().front().Get();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Name(), std::string(c.effect) + "(Clone)");
+    ExpectRisesFrom(c.fromSprite, *copy, c.part);
+    world.Destroy(&picture->GetGameObject());
+    effects->Reset();
+    Step();
+  }
 }
 
 // An effect that cannot be spawned is logged with its name and its part; nothing is queued, and the
@@ -258,6 +292,17 @@
   EXPECT_THROW(effects->PlayEffect("Plain", {}), std::runtime_error) << "a template without a ParticlePlayer";
   EXPECT_EQ(effects->SpawnedPlayers().size(), 1u);
   EXPECT_EQ(LiveCopies(), 1);
+
+  // Played on a part, the first entry gives the template and the shape alike.
+  LoadGarden();
+  GameModes::Sliced::Core::SlicedObjectEffects partEffects{engine::Handle<EffectManager>(effects)};
+  for (bool fromSprite : {false, true}) {
+    partEffects.PlayEffect(fromSprite ? "twin" : "Twin", &View("fence"));
+    ParticlePlayer* played = effects->SpawnedPlayers().back().Get();
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->Name(), fromSprite ? "PartGlow(Clone)" : "PartSparkle(Clone)");
+    ExpectRisesFrom(fromSprite, *played, "fence");
+  }
 }
 
 // Reset destroys every copy that still exists (one destroyed already is passed over) and empties
